`sp_prepexec` ignores a handle the client passes in its first parameter, so a client that reuses one handle variable piles up statements until the connection's limit refuses it. If such a call raises an error before the new handle goes out, a statement nobody can name stays held too.

A held handle passed to `sp_prepexec` should be replaced by the new one, even at the limit, and should stay valid if the new handle is never sent. In that case the new statement must be dropped.

An oversized handle given to `sp_execute` or `sp_unprepare` must not reach another statement. `sp_prepare` stays unchanged.

The map of prepared statements is bounded by `kMaxPrepared`, which is 4096 per connection. For that bound to be fair, the map should hold only statements the client can still name. The present code breaks this in two ways, both in `sp_prepexec`. A third weakness lies in how a handle from the client is turned into a map key. All three concern how long a statement is held and which handle names it, so I treat them as one piece of work.

The first leak is replacement. The handle is an output parameter, but a client can also send a value in it, and a client that keeps the handle in one variable naturally sends the previous one. `sp_prepexec` calls `prepare`, which takes the next number from `last_`, and then passes `&call.parameters[0]` to `execute` only as the place for the answer. Nothing looks at the value that came in. The client overwrites its variable with the new handle, and the old statement stays in the map.

With values: on a fresh connection, the first `sp_prepexec` with NULL gets handle 1. The next one sends 1 and gets 2, and the one after sends 2 and gets 3. Today the map then holds 1, 2 and 3, although the client remembers only 3. After 4096 such calls the map is full, and call 4097 is refused with error 8179, "Too many prepared statements on this connection." With replacement, the map holds exactly one statement after each of these calls.

The second leak is a run that throws. `HandleSink` sends the handle only when a `DoneProc` passes through it. If `executeSqlCall` or `session.call` raises a `SqlError` before that, the catch in `call()` runs `fail(sink, e)` on the bare sink, not on the wrapper. The client then gets an error message, status -6 and a failed `DoneProc`, but no handle. The statement that `prepare` has just stored remains, and no client was ever told its number.

The rule I want is simple: when an `sp_prepexec` is over, what the map holds matches what the client was told. If the new handle went out, the new statement stays and the one it replaces goes. If the new handle did not go out, the new statement goes and the old one stays, because the client's variable still has the old number. `HandleSink` is the only place that knows which case applies, so it has to remember whether it sent the handle.

I considered releasing the old statement first, before preparing the new one. That would free a place at the limit without any special treatment. However, if the new run then threw, the client would be left with a handle that no longer works and no replacement for it. Deciding after the run avoids this. The price is that both statements exist while the new one runs.

That price shows at the limit. With 4096 statements held, a replacement does not raise the final count, so refusing it would be wrong. `prepare` therefore has to accept one more when the call brings a handle that is actually held. The count reaches 4097 during the run and is back at 4096 afterwards, whichever of the two statements is dropped. A call that brings NULL, zero or a stale number replaces nothing and is still refused at 4096.

The decision belongs in `execute`, right after the session call, because the wrapper, the new handle and the request are all at hand there. The class declaration then stays as it is, which matters because the header does not change with this file. The same cleanup has to run on a normal return and on any exception, so I put it in a local lambda, call it from a `catch (...)` that rethrows, and call it again after the try. The `SqlError` still reaches `call()` and is reported as before.

A run that fails without throwing needs care. If the session reports its error through the sink and ends with a failed `DoneProc`, `HandleSink` sends the handle anyway, since it looks at the kind of the done event and not at `failed`. I keep that. The client has the new handle, so the new statement must stay and the replaced one must go. What counts is whether the handle was sent, not whether the statement succeeded. The flag is set after `outputParameter` returns, so an exception from that call does not count as sent.

There is one trap in comparing handles after the run. A client may send an uninitialised number that happens to equal the handle about to be assigned. On a fresh connection a value of 1 names nothing when the call arrives, yet the new statement gets handle 1. A cleanup that simply erased the incoming number would then remove the statement it had just announced. The cleanup must skip an incoming handle equal to the new one. `prepare` looks before it stores anything, so it rightly sees no replacement there.

The key conversion needs fixing because replacement now erases by a number from the client. Today `sp_execute` and `sp_unprepare` cast the 64-bit value to `std::int32_t`. A value of 4294967297 becomes 1, so `sp_unprepare` with it drops statement 1. Under the new rule a value below 1 or above the 32-bit maximum names no statement. The same call then answers 8179 with the text "Could not find prepared statement with handle 4294967297." and statement 1 stays.

For ordinary handles the answers of these two procedures do not change. A value in range is looked up as before, and an unknown one gives the same number and text. Zero and negative values that fit 32 bits also end in the same error, because handles count up from 1 and such keys never exist. A missing or non-integer parameter is still caught earlier by `missingArgument`. In `sp_prepexec`, a first parameter of another type simply replaces nothing, since there it is mainly an output.

I limit replacement to `sp_prepexec`. `prepare` is shared with `sp_prepare`, so the helper that reads the incoming handle has to check the procedure name, through `procedureKey` so that case does not matter. Letting `sp_prepare` release statements as well would change a call whose only job is to hand out a new handle. `sp_execute` passes no `handleOut`, so the cleanup returns at once and leaves its statement alone.

Tests can use a fake `BackendSession` and a recording sink. They should pin down that a second `sp_prepexec` carrying handle 1 answers 2, after which handle 1 is unknown and 2 still runs. A session that throws should leave handle 1 usable and 2 unknown, while one that sends a failed `DoneProc` should leave 2 usable. Other cases worth having are a replacement at 4096 statements, an incoming 1 on a fresh connection, and 4294967297 given to `sp_unprepare`. How a real session ends a cancelled run still has to be checked, but without a `DoneProc` the new statement is dropped.

@@ -3,21 +3,47 @@
  * sp_prepexec. Executing a statement rewrites the call into sp_executesql through executeSqlCall
  * and runs it on the session. Handles count up from 1. A SqlError raised inside call() becomes an
  * error message, return status -6 and a failed DoneProc, so the client still sees the call end.
+ *
+ * sp_prepexec given a handle that is still held replaces that statement: the old one goes once
+ * the new handle has been sent. When the run ends without sending it, the new statement goes
+ * instead and the old handle stays valid, so no statement is held that the client cannot name.
  */
 #include "tdsserver/Prepared.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tds {
 
 namespace {
 
-constexpr std::size_t kMaxPrepared = 4096;  // per connection
+// Per connection. A sp_prepexec that replaces a statement passes it by one while it runs.
+constexpr std::size_t kMaxPrepared = 4096;
 
 [[noreturn]] void missingArgument(const std::string& procedure)
 {
     throw sqlengine::SqlError(201, "Procedure or function '" + procedure
                                        + "' expects a parameter which was not supplied.");
+}
+
+// The map key a handle parameter's value stands for. Nothing for NULL, for a value of another
+// type and for a number no handle can have, which must not be cut down to one that exists.
+std::optional<std::int32_t> handleKey(const sqlengine::Value& value)
+{
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(*number);
+}
+
+// The handle a sp_prepexec brings in its first parameter, to be replaced by the new one. Nothing
+// for the other procedures. The handle need not be held: clients also send 0 or a stale one.
+std::optional<std::int32_t> replacedHandle(const RpcCall& call)
+{
+    if (call.parameters.empty() || procedureKey(call.procedure) != "sp_prepexec")
+        return std::nullopt;
+    return handleKey(call.parameters[0].value);
 }
 
 // The handle's output column: an int with an empty name.
@@ -43,8 +69,10 @@
     // handleOut everything passes straight through.
     void done(DoneKind kind, std::optional<std::uint64_t> rows, bool failed) override
     {
-        if (kind == DoneKind::DoneProc && handleOut_)
+        if (kind == DoneKind::DoneProc && handleOut_) {
             inner_.outputParameter(handleOut_->name, handleColumn(), std::int64_t(handle_));
+            handleSent_ = true;
+        }
         inner_.done(kind, rows, failed);
     }
     void returnStatus(std::int32_t status) override { inner_.returnStatus(status); }
@@ -57,10 +85,14 @@
     void transaction(TransactionEvent event) override { inner_.transaction(event); }
     bool cancelled() override { return inner_.cancelled(); }
 
+    // Whether the handle went out, also when the statement itself failed.
+    bool handleSent() const { return handleSent_; }
+
 private:
     BatchSink& inner_;
     const RpcParameter* handleOut_;
     std::int32_t handle_;
+    bool handleSent_ = false;
 };
 
 void endCall(BatchSink& sink, bool failed)
@@ -92,7 +124,11 @@
     // Parameter 0 is the handle's output, 1 the declarations and 2 the text, as stored below.
     if (call.parameters.size() < 3)
         missingArgument(call.procedure);
-    if (statements_.size() >= kMaxPrepared)
+    // Replacing a held statement leaves the count as it was once the run is over, so it is let in
+    // at the limit.
+    const auto replaced = replacedHandle(call);
+    const bool replaces = replaced && statements_.count(*replaced) != 0;
+    if (statements_.size() >= (replaces ? kMaxPrepared + 1 : kMaxPrepared))
         throw sqlengine::SqlError(8179, "Too many prepared statements on this connection.");
     // Pre-increment, so on a fresh object the first handle is 1.
     const std::int32_t handle = ++last_;
@@ -105,7 +141,28 @@
                                  const RpcParameter* handleOut, std::int32_t handle)
 {
     HandleSink wrapped(sink, handleOut, handle);
-    session.call(executeSqlCall(statement.text, statement.declarations, call, firstValue), wrapped);
+    // After a sp_prepexec, keeps of the new and the replaced statement the one whose handle the
+    // client has. `statement` may be gone afterwards.
+    const auto settle = [&] {
+        if (!handleOut)
+            return;
+        if (!wrapped.handleSent()) {
+            statements_.erase(handle);
+            return;
+        }
+        // A number the client made up can equal the handle just given out, which must stay.
+        const auto replaced = replacedHandle(call);
+        if (replaced && *replaced != handle)
+            statements_.erase(*replaced);
+    };
+    try {
+        session.call(executeSqlCall(statement.text, statement.declarations, call, firstValue),
+                     wrapped);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void PreparedStatements::call(const RpcCall& call, BackendSession& session, BatchSink& sink)
@@ -115,7 +172,8 @@
         if (name == "sp_prepexec") {
             const std::int32_t handle = prepare(call);
             // Values start after the handle, declarations and text, and the new handle is sent
-            // back through HandleSink.
+            // back through HandleSink. execute() then drops the statement this one replaces, or
+            // the new one when its handle did not go out.
             execute(statements_[handle], call, 3, session, sink, &call.parameters[0], handle);
             return;
         }
@@ -130,12 +188,13 @@
         if (call.parameters.empty()
             || !std::holds_alternative<std::int64_t>(call.parameters[0].value))
             missingArgument(call.procedure);
-        // The 64-bit value is narrowed to the map's 32-bit key.
-        const auto handle = std::int32_t(std::get<std::int64_t>(call.parameters[0].value));
-        const auto found = statements_.find(handle);
+        // The error names the 64-bit value as the client sent it, also when it is no possible key.
+        const auto given = std::get<std::int64_t>(call.parameters[0].value);
+        const auto key = handleKey(call.parameters[0].value);
+        const auto found = key ? statements_.find(*key) : statements_.end();
         if (found == statements_.end())
             throw sqlengine::SqlError(8179, "Could not find prepared statement with handle "
-                                                + std::to_string(handle) + ".");
+                                                + std::to_string(given) + ".");
         if (name == "sp_unprepare") {
             statements_.erase(found);
             endCall(sink, false);
@@ -143,7 +202,7 @@
         }
         // For sp_execute, values start at parameter 1, right after the handle, and no handle is
         // sent back.
-        execute(found->second, call, 1, session, sink, nullptr, handle);
+        execute(found->second, call, 1, session, sink, nullptr, found->first);
     } catch (const sqlengine::SqlError& e) {
         fail(sink, e);
     }
